In ReplacementBatch::placeWaiting, the search for a free temporary name for a nameless content sits inline in the loop that also renames the entries. Its outcome is spread over the loop condition, a break and a fallback error that cannot occur. This makes the critical part of a placement hard to check. Simplify it, keeping the temporary names, the attempt limit and the reported errors as they are.

For an entry whose `fd` is open, `placeWaiting` has to give the content a directory entry before `rename` can move it over the target. Today it does this with a second loop nested in the loop over entries. That inner loop ends in three ways: `entry.named` becomes non-empty and the loop condition notices it, `linkat` fails with something other than `EEXIST` and a `break` follows, or 100 attempts run out. Afterwards `entry.named.empty()` is tested again to find out which of these happened, so a reader has to follow one field through several conditions.

The error line adds a further puzzle, because `errno == 0 ? EEXIST : errno` suggests that the loop can fail without a cause. It cannot: the line is reached only when no link was made, and then the last `linkat` call has failed and set `errno`. When all 100 names are taken, that value already is `EEXIST`. The fallback is therefore dead and can go without changing any message.

I move the search into a file-local function, `linkBeside`, which takes the descriptor and the target path and returns the name it linked, or an empty string with `errno` set. Success becomes a plain return, so the loop condition only has to count attempts. A private member function would also work, but it needs a declaration in the header, and the search uses nothing of the batch except those two values. I leave the `rename` in `placeWaiting`, because it follows the same path for contents that had a temporary name from the start.

Take the target `/t/a`, process id 4242 and a leftover file `/t/a.4242.0.part~`. Under the present lines the first `linkat` fails with `EEXIST`, the second links `/t/a.4242.1.part~`, and `entry.named` holds that name when the rename comes. Under the new lines `linkBeside` returns the same `/t/a.4242.1.part~`, which is assigned to `entry.named`. If the first `linkat` fails with `EACCES` instead, both versions stop after one attempt and set `entry.error` to the text for `EACCES`; the rename is then skipped because `entry.error` is not empty.

Two details need care. The caller reads `errno` after the function's local strings are destroyed; the present code already relies on this for `name`, which is destroyed before the error line, so I accept the same reliance for `procPath`. Also, the assignment now overwrites `entry.named` unconditionally, whereas the old loop would have skipped an entry that already had a name. An entry with an open `fd` probably never has one, since the header describes that descriptor as a still nameless content. The existing batch tests already add files and commit them. A useful further test would create the attempt-0 name for the current process beside a target, commit, and check that the target has the new content while the file in the way is untouched.

@@ -33,6 +33,22 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Links the nameless content open as `fd` under a unique temporary name beside `path` and returns
+// that name; empty, with the cause in errno, when it could not be linked.
+std::string linkBeside(int fd, const std::string& path)
+{
+    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name =
+            path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".part~";
+        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,17 +160,9 @@
             if (!syncError.empty()) {
                 entry.error = syncError;
             } else if (entry.fd >= 0) {
-                const std::string procPath = "/proc/self/fd/" + std::to_string(entry.fd);
-                for (int attempt = 0; attempt < 100 && entry.named.empty(); ++attempt) {
-                    const std::string name =
-                        entry.path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".part~";
-                    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                        entry.named = name;
-                    else if (errno != EEXIST)
-                        break;
-                }
+                entry.named = linkBeside(entry.fd, entry.path);
                 if (entry.named.empty())
-                    entry.error = std::strerror(errno == 0 ? EEXIST : errno);
+                    entry.error = std::strerror(errno);
             }
             if (entry.error.empty() && !entry.named.empty()) {
                 if (::rename(entry.named.c_str(), entry.path.c_str()) == 0) {
